The preselection tests check how letter case matters in the command-line options with one spelling per option: a lower-case action, an upper-case section, a lower-case setting and an upper-case source file. The move test takes its two file names only as the files spell them. A comparison that works for just that one spelling would pass. Cover lower, upper and mixed case for the action, the section, the setting and the ini file names, including a move's source and destination. A section or setting in the wrong case must still stop on its own page.

The options of the command line do not treat letter case alike. An action is accepted in any case and the wizard moves on. A section whose name differs only in case selects its row, but the wizard stays on the Section page. A setting in the wrong case stops on the Setting page. An ini file name is found whatever its case. These rules are easy to mix up when the preselection changes, so the tests should hold them firmly.

Today each rule rests on one example. The action test passes "editsect", the section test passes "NOTE", the setting test passes "leftindent" and the source file test passes "EXTRA". Two of these are all lower case and two are all upper case, and no option is tried in both. The test called ActionIsCheckedAndAppliedInAnyCase therefore promises more than it checks.

The weakness shows when I think of a faulty comparison. Suppose the action were matched against its own spelling and, as a fallback, against an all lower-case one. "editsect" would be accepted, the present test would pass, and "EDITSECT" would leave the user on the Action page. With the upper-case spelling among the inputs, that fault fails at the check that selection.action is EditSect.

The opposite fault matters for the section. If a lower-case "note" were wrongly treated as an exact match, the wizard would go on to the ini file page. The present check uses only "NOTE", so it would not notice. The fixed rule is that a different case selects the row and stops there, and it has to hold for more than capitals.

The move has a gap of its own. Its existing test expects "ugformats" as the source and "extra" as the destination, and both are compared in the files' own spelling. Nothing in it says that the destination is found without regard to case. The comment beside "EXTRA" in the source file test states the rule for file names in general, so the move should be held to it on both sides.

I could write a small array of spellings by hand in each test. That repeats the same idea four or five times, and the arrays would soon differ in which spellings they hold. I prefer one static helper in the fixture, otherCases, which derives the spellings from the correct name. Each test then reads as "this name in other cases", and the correct name stands in the call.

The helper builds three strings in one pass: all lower case, all upper case, and a mixed one that starts in lower case and alternates. It drops a spelling that equals the name itself. For "Note" it returns "note", "NOTE" and "nOtE". For "extra" the lower-case form is the name, so it returns "EXTRA" and "eXtRa". Leaving out the own spelling is essential for the section and the setting, because there the exact name must go on and the others must not.

The characters go through unsigned char before std::tolower and std::toupper, as those functions require. The names are plain ASCII, so the default locale is enough. A name of a single capital letter would give a repeated spelling, which costs one more wizard and does no harm. Every name the tests pass is longer, so each loop runs at least twice and cannot pass by being empty.

For the action, the expectations stay as they are and move into the loop: the action code, the checked radio button, the Section page, the open gate and more than one row in the section list. "EditSect" gives "editsect", "EDITSECT" and "eDiTsEcT", so the present input is still among them. Each spelling gets its own WizardHarness, because the preselection runs while the harness is built.

For the section, only the way into the block changes. The block becomes a loop body, and the checks after it stay: a selected row that reads "Note", the selection holding "Note" and not the typed text, and the page still being Section. Checking the cell text matters here, since it shows that the wizard found the right row and merely declined to go on. "NOTE" remains one of the inputs, so nothing that is checked now is lost.

For the setting, I add one expectation. The options still name the source file at that point, as the withIni checks just above imply, and those checks require a finish mode other than None. With the setting in another case the wizard must stop before that file is applied, so preparedFinishMode has to be None. That follows from the stop on the Setting page and pins down that a later option is not applied past it.

For the source file, the row, the iniName and the Content finish mode are expected for "EXTRA" and for "eXtRa". The state must hold "extra" in both cases, which is the name from the list and not the typed text. The rows compared, defaultRow and extraRow, are found once before the loop, and the existing guards that they differ still apply to both spellings.

For the move, I add a separate test and leave the exact one alone, so that a failure tells whether the move itself or the comparison is broken. It pairs each spelling of "ugformats" with each spelling of "extra", which makes four wizards. The expectations are those of the exact move: both names as the files have them, pickingSource false and Content prepared. The destination is probably looked up by the same comparison as the source, which the source file test already shows to ignore case.

Every loop uses SCOPED_TRACE, so a failure names the spelling that caused it. That matters more than before, since the same expectation line now runs for several inputs. The file needs the headers cctype, string and vector for the helper. Apart from the new expectation for the setting, no outcome is judged differently from today. The tests only ask for the same outcome over more spellings.

@@ -3,7 +3,10 @@
 // the options end or a page does not go on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "wizard/preselection.h"
 #include "wizard_harness.h"
@@ -48,6 +51,25 @@
         o.action = action;
         o.section = section;
         return o;
+    }
+
+    // The name in other letter cases: all lower, all upper, and lower and upper by turns. The
+    // name's own spelling is left out: "Note" gives note, NOTE and nOtE, and "extra" gives EXTRA
+    // and eXtRa.
+    static std::vector<std::string> otherCases(const std::string& name) {
+        std::string lower;
+        std::string upper;
+        std::string mixed;
+        for (const char c : name) {
+            const auto letter = static_cast<unsigned char>(c);
+            lower += static_cast<char>(std::tolower(letter));
+            upper += static_cast<char>(std::toupper(letter));
+            mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+        }
+        std::vector<std::string> spellings;
+        for (const std::string& spelling : {lower, upper, mixed})
+            if (spelling != name) spellings.push_back(spelling);
+        return spellings;
     }
 
     TempTree tree{asInstallation};
@@ -187,13 +209,16 @@
 }
 
 TEST_F(Preselection, ActionIsCheckedAndAppliedInAnyCase) {
-    // Action text in lower case still selects EditSect and moves on to the Section page.
-    WizardHarness h(options("ParaCharFormats", "editsect"));
-    EXPECT_EQ(h.state().selection.action, ActionCode::EditSect);
-    EXPECT_TRUE(h.surface.isChecked(id::EditSectRadio));
-    EXPECT_EQ(h.state().currentPage, page::Section);
-    EXPECT_TRUE(h.state().sectionOpen);
-    EXPECT_GT(h.surface.listRowCount(id::SectionList), 1);
+    // Action text in any other case still selects EditSect and moves on to the Section page.
+    for (const std::string& given : otherCases("EditSect")) {
+        SCOPED_TRACE(given);
+        WizardHarness h(options("ParaCharFormats", given.c_str()));
+        EXPECT_EQ(h.state().selection.action, ActionCode::EditSect);
+        EXPECT_TRUE(h.surface.isChecked(id::EditSectRadio));
+        EXPECT_EQ(h.state().currentPage, page::Section);
+        EXPECT_TRUE(h.state().sectionOpen);
+        EXPECT_GT(h.surface.listRowCount(id::SectionList), 1);
+    }
 }
 
 TEST_F(Preselection, UnknownActionStopsOnTheActionPage) {
@@ -212,10 +237,11 @@
         EXPECT_EQ(h.state().currentPage, page::IniFile);
         EXPECT_TRUE(h.state().iniFileOpen);
     }
-    {
-        // A name that differs only in case still selects the Note row but does not go on: the page
-        // stays on Section and the ini file page is not opened.
-        WizardHarness h(options("ParaCharFormats", "EditSect", "NOTE"));
+    // A name that differs only in case still selects the Note row but does not go on: the page
+    // stays on Section and the ini file page is not opened.
+    for (const std::string& given : otherCases("Note")) {
+        SCOPED_TRACE(given);
+        WizardHarness h(options("ParaCharFormats", "EditSect", given.c_str()));
         const int row = h.surface.listSelectedRow(id::SectionList);
         ASSERT_GE(row, 0);
         EXPECT_EQ(h.surface.listCellText(id::SectionList, row, 0), "Note");
@@ -239,11 +265,16 @@
     EXPECT_EQ(withIni.state().selectedIni.iniName, "ugformats");
     EXPECT_NE(withIni.state().preparedFinishMode, FinishMode::None);
 
-    // As with sections, a setting name in a different case stops on the Setting page.
-    o.setting = "leftindent";
-    WizardHarness otherCase(o);
-    EXPECT_EQ(otherCase.state().currentPage, page::Setting);
-    EXPECT_FALSE(otherCase.state().iniFileOpen);
+    // As with sections, a setting name in a different case stops on the Setting page, so the source
+    // file that the options still name is not applied.
+    for (const std::string& given : otherCases("LeftIndent")) {
+        SCOPED_TRACE(given);
+        o.setting = given;
+        WizardHarness otherCase(o);
+        EXPECT_EQ(otherCase.state().currentPage, page::Setting);
+        EXPECT_FALSE(otherCase.state().iniFileOpen);
+        EXPECT_EQ(otherCase.state().preparedFinishMode, FinishMode::None);
+    }
 }
 
 TEST_F(Preselection, IniSourceNamesTheFirstChoiceOfEveryAction) {
@@ -263,12 +294,16 @@
     ASSERT_GE(extraRow, 1);
     ASSERT_NE(defaultRow, extraRow);
 
-    o.iniSource = "EXTRA";  // file names compare without regard to case
-    WizardHarness h(o);
-    EXPECT_EQ(h.surface.listSelectedRow(id::IniList), extraRow);
-    EXPECT_EQ(h.state().selectedIni.iniName, "extra");
-    // Applying the named file prepares Content as the finish mode.
-    EXPECT_EQ(h.state().preparedFinishMode, FinishMode::Content);
+    // File names compare without regard to case.
+    for (const std::string& given : otherCases("extra")) {
+        SCOPED_TRACE(given);
+        o.iniSource = given;
+        WizardHarness h(o);
+        EXPECT_EQ(h.surface.listSelectedRow(id::IniList), extraRow);
+        EXPECT_EQ(h.state().selectedIni.iniName, "extra");
+        // Applying the named file prepares Content as the finish mode.
+        EXPECT_EQ(h.state().preparedFinishMode, FinishMode::Content);
+    }
 }
 
 TEST_F(Preselection, IniNameThatNoRowHoldsAppliesNothing) {
@@ -292,6 +327,23 @@
     EXPECT_EQ(h.state().destinationIni.iniName, "extra");
     EXPECT_FALSE(h.state().pickingSource);
     EXPECT_EQ(h.state().preparedFinishMode, FinishMode::Content);
+}
+
+TEST_F(Preselection, MoveTakesBothFileNamesInAnyCase) {
+    Options o = options("ParaCharFormats", "MovFSect", "Note");
+    // The state holds the names as the files have them, not as the options spell them.
+    for (const std::string& source : otherCases("ugformats")) {
+        for (const std::string& destination : otherCases("extra")) {
+            SCOPED_TRACE(source + " to " + destination);
+            o.iniSource = source;
+            o.iniDest = destination;
+            WizardHarness h(o);
+            EXPECT_EQ(h.state().sourceIni.iniName, "ugformats");
+            EXPECT_EQ(h.state().destinationIni.iniName, "extra");
+            EXPECT_FALSE(h.state().pickingSource);
+            EXPECT_EQ(h.state().preparedFinishMode, FinishMode::Content);
+        }
+    }
 }
 
 TEST_F(Preselection, DestinationAloneAppliesNoChoice) {
